The list of differences works on one setting at a time. The user can take the single selected setting or all of them, but not a few settings or those of one editor tab. After each take the list comes back with nothing selected and its place lost, so working through a long result means finding the row again every time. Let the user select several settings, or a tab's settings through its heading, by mouse or keyboard. Take them together, and copy them as text with the usual copy key. When the same comparison is listed again, keep the user's place.

The results list never sets a selection mode, so the tree widget keeps its default of one selected row. `takeSelected` matches that: it asks `selectedDifference` for one setting, and `selectedDifference` looks only at `selected.first()`. Next to it, `takeAll` passes the whole of `differences_`. There is nothing between one setting and all of them, although the rows are already grouped under a heading for each editor tab, and that is the group a user is likely to want.

The second weakness is in `showDifferences`. It clears the tree and builds each row anew, and nothing in it records which row was selected, which was current or how far the list was scrolled. The selection disappears with the old items, and the view probably falls back to the top. With many differences, taking values one by one then costs a search after every step.

A row cannot be found again by what it stores today. Under `kDifferenceRole` it keeps its index into `differences_`, and the indexes move as soon as a setting leaves the list. The first slot number is stable, because a setting has the same slots before and after a rebuild. I therefore store that slot on each row under a second role, `kSlotRole`, and leave the index in place for the lookup into `differences_`.

Take five rows whose first slots are 3, 7, 12, 15 and 20, and suppose the user selects 7 and takes it. Today the rebuilt list holds 3, 12, 15 and 20 with nothing selected and no current row. With the new lines, `placeIn` notes 7 as selected and writes the order 7, 12, 15, 20, 3: the current row, the rows below it, then the rows above it from the nearest upwards. `restorePlace` finds that 7 is gone and makes 12 the current row, and the scroll bars get their earlier values back.

I make row 12 current but do not select it. Selecting it would leave the take button ready for a setting the user has not chosen, so a second press would change the editor by accident. A row that was selected and is still listed is selected again, for example a value the editor cannot show. That is the user's own choice, and it shows which settings are left over.

Keeping the place is right only when the list shows the same comparison again, after a take or a change of language. A new result from `showCompared` has different values on the other side, and a selection made for the previous file should not carry over to it. `showCompared` therefore empties the list before calling `showDifferences`. An emptied tree may still report the old scroll values until its next layout, so `placeIn` returns a blank place when there are no rows, and a new result starts at the top.

For the selection itself I use the extended mode of the item view, which gives Shift, Ctrl and Ctrl+A with their usual meaning. Check boxes on the rows would also allow several choices, but they would add a second kind of choice beside the highlighted row, and both the button and the double click would have to decide which one counts.

Headings stay unselectable. If they could be selected, everything that reads the selection would have to handle items without an index. Instead, a click on a heading selects the rows under it. The handler only adds rows: in extended mode a plain press has already dropped the earlier selection, while a press with Ctrl has kept it. I considered letting a second Ctrl+click deselect the section, but a Shift+click that ends on the heading can already have selected all its rows, and such a toggle would undo that range.

The keyboard needs the same access. A heading is enabled, so the arrow keys can make it current, but Space has nothing to select there. I add a Space shortcut that is active only while the current item has children. On ordinary rows Space keeps its normal behaviour, including its part in searching by typed text, which matters because setting names may contain spaces.

The double click needs care, since it is connected to `takeSelected` today. Once a click on a heading selects a whole section, a double click there would take that section without being asked. I make the double click take exactly the row it lands on, through `differenceOf`, and do nothing on a heading. For a double click on a row the result is the same as now.

`selectedDifference` keeps its signature and its job for `updateButtons`, but it now returns the first selected row whose other value can be shown, and the first selected row if there is none. The existing condition `chosen && chosen->otherShowable` then means that at least one selected setting can be taken. Suppose slots 12 and 15 are selected and only the value of 12 is showable: the button is enabled and `takeSelected` passes both settings on. `take` probably leaves out the unshowable one and reports it in the status line, as it has to for `takeAll`; that still has to be checked. With one row selected, the enabled state is the same as today.

Copying belongs to the same step, because the item view's built-in copy key puts only the text of the current cell on the clipboard, which is misleading once several rows are highlighted. The new shortcut copies the column headers, the heading of each section involved and the selected rows, with tabs between the columns. If nothing is selected, the clipboard is left alone. The history window opens this list to review a write, where nothing may be taken, and copying remains useful there.

The remaining risk is the order of operations in `showDifferences`. The place has to be read before `results_->clear()`, and it has to be restored after `fitColumns()`, because making a row current can scroll the view. `restorePlace` also lays the rows out before it sets the scroll bars, since otherwise their ranges might still belong to the old contents. Selecting rows during the restore triggers `updateButtons`, which is harmless because `differences_` already matches the new rows.

Tests should pin down that two selected rows under different headings are both taken, that a click on a heading selects just its own rows, and that a double click on a heading takes nothing. They should also take a middle row and expect the next one to be current but not selected, run a second comparison and expect no selection, and compare the clipboard text for a selection across two sections. A selection made up only of unshowable values should leave the take button disabled.

@@ -7,17 +7,26 @@
  * nothing can be taken. The flags compared_, reading_ and reviewingWrite_ decide the column
  * headers and which buttons are enabled, so updateButtons or clearResult runs after each change to
  * them.
+ * Several rows can be selected, and a heading stands for the rows under it. Each row also keeps the
+ * first slot of its setting, so that showDifferences can select the same settings again and go back
+ * to the same place after rebuilding the list.
  */
 #include "compara.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +48,118 @@
 // Each difference row keeps its index into differences_ under this role, so a selected row leads
 // back to its SettingDifference.
 constexpr int kDifferenceRole = Qt::UserRole;
+// The first slot of the row's setting. The index above changes when the list is rebuilt, while the
+// slot names the same setting before and after.
+constexpr int kSlotRole = Qt::UserRole + 1;
+
+// Where the user is in the list, in terms that outlive its rows.
+struct ListPlace {
+  QList<int> selected;  // the first slots of the selected rows
+  // The first slots of all rows, the best replacement for the current row first: the row itself,
+  // those below it, then those above it from the nearest upwards. Empty without a current row.
+  QList<int> nearCurrent;
+  QPoint scroll;  // the values of the horizontal and the vertical scroll bar
+};
+
+// The rows of all sections in the order shown, without the headings.
+QList<QTreeWidgetItem*> differenceRows(const QTreeWidget* list) {
+  QList<QTreeWidgetItem*> rows;
+  for (int s = 0; s < list->topLevelItemCount(); ++s) {
+    const QTreeWidgetItem* section = list->topLevelItem(s);
+    for (int r = 0; r < section->childCount(); ++r) rows << section->child(r);
+  }
+  return rows;
+}
+
+// In the order shown, whatever the order in which the user selected them.
+QList<QTreeWidgetItem*> selectedRows(const QTreeWidget* list) {
+  QList<QTreeWidgetItem*> selected;
+  for (QTreeWidgetItem* row : differenceRows(list))
+    if (row->isSelected()) selected << row;
+  return selected;
+}
+
+const SettingDifference* differenceOf(const QTreeWidgetItem* item,
+                                      const QList<SettingDifference>& differences) {
+  const QVariant index = item->data(SettingColumn, kDifferenceRole);
+  // Heading rows carry no index, and an index past the end of the list is refused.
+  if (!index.isValid() || index.toInt() >= differences.size()) return nullptr;
+  return &differences[index.toInt()];
+}
+
+int firstSlotOf(const QTreeWidgetItem* row) {
+  return row->data(SettingColumn, kSlotRole).toInt();
+}
+
+// Adds the rows under a heading to the selection. A difference row has no children, so nothing
+// happens for one.
+void selectSection(QTreeWidgetItem* heading) {
+  for (int r = 0; r < heading->childCount(); ++r) heading->child(r)->setSelected(true);
+}
+
+ListPlace placeIn(const QTreeWidget* list) {
+  ListPlace place;
+  const QList<QTreeWidgetItem*> rows = differenceRows(list);
+  // The scroll bars of a list just emptied may still hold the values of what it showed before, so
+  // they are not read.
+  if (rows.isEmpty()) return place;
+  place.scroll = QPoint(list->horizontalScrollBar()->value(), list->verticalScrollBar()->value());
+  for (const QTreeWidgetItem* row : selectedRows(list)) place.selected << firstSlotOf(row);
+  QTreeWidgetItem* current = list->currentItem();
+  // A heading counts as the first row under it.
+  if (current && current->childCount() > 0) current = current->child(0);
+  const qsizetype at = rows.indexOf(current);
+  if (at < 0) return place;
+  for (qsizetype i = at; i < rows.size(); ++i) place.nearCurrent << firstSlotOf(rows[i]);
+  for (qsizetype i = at - 1; i >= 0; --i) place.nearCurrent << firstSlotOf(rows[i]);
+  return place;
+}
+
+// Selects again what is still listed. Where the current row has gone, its nearest neighbour becomes
+// current but is not selected, so that nothing the user did not choose can be taken.
+void restorePlace(QTreeWidget* list, const ListPlace& place) {
+  QTreeWidgetItem* current = nullptr;
+  qsizetype nearest = place.nearCurrent.size();
+  for (QTreeWidgetItem* row : differenceRows(list)) {
+    const int firstSlot = firstSlotOf(row);
+    if (place.selected.contains(firstSlot)) row->setSelected(true);
+    const qsizetype distance = place.nearCurrent.indexOf(firstSlot);
+    if (distance >= 0 && distance < nearest) {
+      nearest = distance;
+      current = row;
+    }
+  }
+  if (current) list->setCurrentItem(current, SettingColumn, QItemSelectionModel::NoUpdate);
+  // The scroll bars get the ranges of the new rows from the layout. They are set last because a
+  // new current row may scroll the view.
+  list->doItemsLayout();
+  list->horizontalScrollBar()->setValue(place.scroll.x());
+  list->verticalScrollBar()->setValue(place.scroll.y());
+}
+
+// One line with a tab between the columns, also for the header item.
+QString rowText(const QTreeWidgetItem* row) {
+  QStringList cells;
+  for (const Column column : {SettingColumn, SlotColumn, EditorColumn, OtherColumn})
+    cells << row->text(column).simplified();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows as text: the column headers, then the rows under the headings of their
+// sections. Empty when nothing is selected.
+QString selectionText(const QTreeWidget* list) {
+  QStringList lines;
+  const QTreeWidgetItem* section = nullptr;
+  for (const QTreeWidgetItem* row : selectedRows(list)) {
+    if (row->parent() != section) {
+      section = row->parent();
+      lines << section->text(SettingColumn).simplified();
+    }
+    lines << rowText(row);
+  }
+  if (!lines.isEmpty()) lines.prepend(rowText(list->headerItem()));
+  return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* makeLabel(const char* name, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -130,8 +251,37 @@
   results_->setRootIsDecorated(false);
   results_->setItemsExpandable(false);
   results_->setAlternatingRowColors(true);
+  // Shift and Ctrl select several rows, and Ctrl+A selects all of them.
+  results_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(results_, &QTreeWidget::itemSelectionChanged, this, &Compara::updateButtons);
-  connect(results_, &QTreeWidget::itemDoubleClicked, this, &Compara::takeSelected);
+  // A click on a heading selects its rows. The press before it has dropped the earlier selection,
+  // or kept it when Ctrl was held, so the rows only have to be added.
+  connect(results_, &QTreeWidget::itemClicked, this,
+          [](QTreeWidgetItem* item) { selectSection(item); });
+  // A double click takes the row it lands on and nothing else. On a heading it takes nothing,
+  // although the first click has selected the whole section.
+  connect(results_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    if (const SettingDifference* chosen = differenceOf(item, differences_)) take({*chosen});
+  });
+  // Space does for a heading what a click does. It is left to the list on the other rows, where it
+  // selects the row and can be part of a text typed to search for one.
+  auto* spaceKey = new QShortcut(QKeySequence(Qt::Key_Space), results_);
+  spaceKey->setContext(Qt::WidgetShortcut);
+  spaceKey->setEnabled(false);
+  connect(results_, &QTreeWidget::currentItemChanged, spaceKey,
+          [spaceKey](QTreeWidgetItem* current) {
+            spaceKey->setEnabled(current && current->childCount() > 0);
+          });
+  connect(spaceKey, &QShortcut::activated, this, [this] {
+    if (QTreeWidgetItem* current = results_->currentItem()) selectSection(current);
+  });
+  // Replaces the list's own copy, which gives the text of the current cell only.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, results_);
+  copyKey->setContext(Qt::WidgetShortcut);
+  connect(copyKey, &QShortcut::activated, this, [this] {
+    const QString copied = selectionText(results_);
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+  });
 }
 
 // A new opening starts from the files as they are now, without a result that the editor's
@@ -183,6 +333,9 @@
   otherSet_ = other;
   compared_ = true;
   reviewingWrite_ = reviewingWrite;
+  // A new result starts at the top with nothing selected: what was selected in the previous one was
+  // not chosen for these values.
+  results_->clear();
   // A new result clears the message left by the previous step.
   setStatus(0);
   showDifferences();
@@ -259,6 +412,8 @@
 }
 
 void Compara::showDifferences() {
+  // Read before the rows go, so that a take or a new language leaves the user where they were.
+  const ListPlace place = placeIn(results_);
   // The whole list is rebuilt from the two stored sets, so a new wording redraws it without
   // reading anything again.
   differences_ = compareSets(editorSet_, otherSet_, wording_);
@@ -268,6 +423,7 @@
   // Rows sit under heading items, which must be open for the rows to be seen.
   results_->expandAll();
   fitColumns();
+  restorePlace(results_, place);
   summary_->setText(differences_.isEmpty()
                         ? text(extra::CompareNoDifferences)
                         : text(extra::CompareDifferCount).arg(differences_.size()));
@@ -284,8 +440,8 @@
   if (!section || section->text(SettingColumn) != difference.section) {
     section = new QTreeWidgetItem(results_, {difference.section});
     section->setFirstColumnSpanned(true);
-    // Headings cannot be selected and carry no index, so selectedDifference only ever meets a row
-    // or nothing.
+    // Headings carry no index and are never selected themselves, so a selection holds difference
+    // rows only. Clicking a heading selects the rows under it instead.
     section->setFlags(Qt::ItemIsEnabled);
     QFont bold = results_->font();
     bold.setBold(true);
@@ -294,6 +450,7 @@
   auto* row = new QTreeWidgetItem(section, {difference.name, slotsText(difference.slotNumbers),
                                             difference.editorValue, difference.otherValue});
   row->setData(SettingColumn, kDifferenceRole, index);
+  row->setData(SettingColumn, kSlotRole, difference.slotNumbers.first());
   QFont small = results_->font();
   small.setPointSizeF(small.pointSizeF() * 0.8);
   row->setFont(SlotColumn, small);
@@ -314,8 +471,13 @@
   updateButtons();
 }
 
+// All selected settings in one step, so that the editor is shown the new values only once.
 void Compara::takeSelected() {
-  if (const SettingDifference* chosen = selectedDifference()) take({*chosen});
+  QList<SettingDifference> chosen;
+  for (const QTreeWidgetItem* row : selectedRows(results_))
+    if (const SettingDifference* difference = differenceOf(row, differences_))
+      chosen << *difference;
+  if (!chosen.isEmpty()) take(chosen);
 }
 
 void Compara::takeAll() { take(differences_); }
@@ -359,13 +521,16 @@
                             : extra::CompareTaken);
 }
 
+// The first selected setting that can be taken, or the first selected one when none can be.
 const SettingDifference* Compara::selectedDifference() const {
-  const QList<QTreeWidgetItem*> selected = results_->selectedItems();
-  if (selected.isEmpty()) return nullptr;
-  const QVariant index = selected.first()->data(SettingColumn, kDifferenceRole);
-  // Heading rows carry no index, and an index past the end of the list is refused.
-  if (!index.isValid() || index.toInt() >= differences_.size()) return nullptr;
-  return &differences_[index.toInt()];
+  const SettingDifference* first = nullptr;
+  for (const QTreeWidgetItem* row : selectedRows(results_)) {
+    const SettingDifference* difference = differenceOf(row, differences_);
+    if (!difference) continue;
+    if (difference->otherShowable) return difference;
+    if (!first) first = difference;
+  }
+  return first;
 }
 
 void Compara::updateButtons() {
@@ -375,6 +540,7 @@
   for (const SettingDifference& difference : differences_) anyTakeable |= difference.otherShowable;
   controllerOption_->setEnabled(services_.transfers && !reading_);
   compareButton_->setEnabled(!reading_);
+  // One takeable setting among those selected is enough, since selectedDifference prefers it.
   takeOneButton_->setEnabled(!reading_ && !reviewingWrite_ && chosen && chosen->otherShowable);
   takeAllButton_->setEnabled(!reading_ && !reviewingWrite_ && anyTakeable);
 }
